When the canvas is zoomed far out, resizing the control damages the page size. One millimetre is then less than one pixel. A side that nobody resized can come back a millimetre off, and a control sized exactly like a standard page can be taken for a custom one. A resize should leave a side alone when its pixels still fit the page. A control that has exactly the pixels of a standard page in the current orientation should get that page's exact millimetres and style. Results at ordinary zooms must not change, because stored page sizes depend on them.

Resize translates the control's pixels back into page millimetres. It divides Height() and Width() by pixelsPerMillimetre, rounds each quotient with RoundToInt, passes the results to SetPageHeight and SetPageWidth, and finally derives FPageStyle from the resulting pair. The opposite direction, PixelsForMillimetres, rounds as well, to whole pixels. So a page side that goes to the screen and back is rounded twice, and Resize treats the second result as the truth, even for a side whose length on the screen has not changed.

Whether this matters depends on the scale. With at least one pixel per millimetre, rounding to a pixel is off by at most half a pixel, which is at most half a millimetre, so the division finds the same whole millimetre again. At 96 pixels per inch that covers zooms above about 0.265. Below that, several millimetre values share one pixel value, and the quotient is only one of the candidates. The existing arithmetic is therefore right at ordinary zooms and only a guess when zoomed far out.

Take a B5 page, 182 by 257 mm, at zoom 0.1 and 96 PPI. One millimetre is about 0.378 pixels, so the page needs a control of 69 by 97 pixels. If a host changes only the height to 110 pixels, the present Resize computes 291 mm for the height, which is fair, but it also turns the untouched 69 pixels into 182.56 and stores 183 mm. The width has changed although nobody moved that side. With the new rule the width stays at 182 and the page becomes 182 by 291.

The second example is a change from B5 to B4, which is 257 by 364 mm. At the same zoom its control measures 97 by 138 pixels. Today those pixels give 257 by 365, the pair matches no entry in kPages, and the style ends as CustomerPage although the control has exactly the size of a B4 page. The new lines compare pixels instead, find that B4 needs 97 by 138, and hand back 257 by 364, so GetPageStyleByWH answers B4.

Only keeping unchanged sides would not solve this second case, because both sides really do change there. Widening the tolerance in GetPageStyleByWH would be the other obvious approach, but that function is public and other code asks it about typed millimetres, where 257 by 365 is a legitimate custom page. The uncertainty comes from pixels, so it belongs in the step that reads pixels. GetPageStyleByWH keeps its exact comparison.

So PageForControl decides in three steps. If the control has exactly the pixels of the current page, the current page is the answer. Otherwise, the first standard page with exactly the control's pixels wins. Otherwise each side is judged alone: a side with unchanged pixels keeps its millimetres, and a changed side is converted by division as it is today. The current page must come first, because a custom page can share its pixels with a standard one. A page of 183 by 257 also needs 69 by 97 pixels at zoom 0.1, and reading it as B5 would be the same kind of mistake in the other direction.

The comparison has to use PixelsForMillimetres itself, not a second formula with pixelsPerMillimetre. The two multiply and divide in a different order, so a product close to half a pixel could round differently, and the function also clamps to kLargestControl. Resize therefore passes a small lambda that calls the member for both sides. I want a comment at its return statement saying that Resize relies on this rounding, since someone changing it would otherwise not notice the connection. The formula itself stays as it is.

The standard pages must be compared as they lie in the current orientation. SetPageStyle and GetPageStyleByWH each handle that in their own way now: the first assigns portrait sides and swaps them afterwards, the second picks the sides with a conditional. A third variant in the new search would be one too many, so OrientedExtent does it for all three. In SetPageStyle the swap has to stay, because CustomerPage has no entry in kPages and its sides still turn with the orientation. For a page from the table the swap condition is simply false by then, since the table holds portrait sizes.

I keep the way Resize applies its result: SetPageHeight, then SetPageWidth, then the final GetPageStyleByWH. Those setters probably resize the control again when the pair they see is a standard page, and assigning the fields directly would lose that. Keeping the calls is also harmless for a standard page found by pixels, since its pixel size is already the control's size. The final style lookup also still runs when the size is unchanged, so a page marked CustomerPage with standard sides gets its standard style after a resize, as now.

At extreme zooms the pixel comparison becomes ambiguous. At zoom 0.001, B4 and B5 both shrink to 1 by 1 pixel, and a control changed to that size gets the first entry in kPages that fits. No rule can recover more from a single pixel, and the division does not know better either. At the other extreme PixelsForMillimetres clamps, so the control may be smaller than the page demands. Today the division would then read a shrunken page back, whereas the first step now recognises the clamped size and keeps the page.

For ordinary zooms I can argue that nothing changes. Above one pixel per millimetre, and below the clamp, whatever the pixel comparison accepts is also what the division returns, because the way to pixels and back is exact there. At zoom 1 the 182 mm width becomes 688 pixels, and those divide back to 182.03, so 182. Sizes that match nothing take the same division and the same floor at zero as before.

A test should pin the two examples at zoom 0.1, expecting 182 by 291 after the height change and 257 by 364 with style B4 after the change to 97 by 138. It should also check that a 183 by 257 page stays custom when the control keeps its size, and that a landscape B4 is found from 138 by 97 pixels. A case at zoom 1 should confirm that a resize still gives the millimetres it gives today. Pixel values in such tests assume 96 PPI, so they are better computed from TScreen::PixelsPerInch().

@@ -1,5 +1,8 @@
 // TMyCAD: the control is as large as its page at the current zoom. The page
 // is held in millimetres; the control's pixels follow the screen's PPI.
+// When the control is resized from outside, the page is read back from its
+// pixels. Zoomed far out a pixel is more than a millimetre, so the page is
+// first looked for among those that have exactly the control's pixels.
 #include "cad/canvas/MyCAD.h"
 #include "cad/canvas/ProcessingScope.h"
 
@@ -31,6 +34,48 @@
     {TPageStyle::B5, 182, 257},
 }};
 
+// The sides of a page in millimetres, as it lies on the screen.
+struct TPageExtent {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    friend bool operator==(const TPageExtent&, const TPageExtent&) = default;
+};
+
+// The sides of a standard page in an orientation.
+constexpr TPageExtent OrientedExtent(const TPageSize& page, TPageOrientation orientation)
+{
+    if (orientation == TPageOrientation::poLandscape) return {page.Height, page.Width};
+    return {page.Width, page.Height};
+}
+
+// The whole millimetres nearest to a length in pixels, never negative.
+uint32_t MillimetresForPixels(int32_t pixels, double pixelsPerMillimetre)
+{
+    const int32_t mm = RoundToInt(double(pixels) / pixelsPerMillimetre);
+    return static_cast<uint32_t>(mm < 0 ? 0 : mm);
+}
+
+// The page that a control of the given pixels shows. Several lengths in
+// millimetres can share one length in pixels, so what is known goes before
+// what is computed: the current page while its pixels fit, then a standard
+// page with exactly these pixels, then each side on its own.
+// pixelsOf gives the control's size for a page.
+template <typename TPixelsOf>
+TPageExtent PageForControl(const TSize& control, const TPageExtent& current, TPageOrientation orientation,
+                           double pixelsPerMillimetre, const TPixelsOf& pixelsOf)
+{
+    const TSize shown = pixelsOf(current);
+    if (control == shown) return current;
+    for (const TPageSize& standard : kPages) {
+        const TPageExtent page = OrientedExtent(standard, orientation);
+        if (pixelsOf(page) == control) return page;
+    }
+    TPageExtent page = current;
+    if (control.cx != shown.cx) page.Width = MillimetresForPixels(control.cx, pixelsPerMillimetre);
+    if (control.cy != shown.cy) page.Height = MillimetresForPixels(control.cy, pixelsPerMillimetre);
+    return page;
+}
+
 } // namespace
 
 int32_t TMyCAD::PixelsForMillimetres(uint32_t mm) const
@@ -39,6 +84,8 @@
     // first also keeps the conversion to an integer defined.
     constexpr double kLargestControl = 16777215.0;
     const double pixels = FZoom * double(mm) * double(TScreen::PixelsPerInch()) / 25.4;
+    // Resize compares the control with these whole pixels to recognise a
+    // page, so it must go through this function and not round on its own.
     return RoundToInt(std::clamp(pixels, 0.0, kLargestControl));
 }
 
@@ -48,10 +95,13 @@
     FPageStyle = value;
     for (const TPageSize& page : kPages) {
         if (page.Style == value) {
-            FPageWidth = page.Width;
-            FPageHeight = page.Height;
+            const TPageExtent extent = OrientedExtent(page, FPageOrientation);
+            FPageWidth = extent.Width;
+            FPageHeight = extent.Height;
         }
     }
+    // A standard page lies right already; a custom one keeps its sides and
+    // only turns with the orientation.
     const bool landscape = FPageOrientation == TPageOrientation::poLandscape;
     if ((landscape && FPageWidth < FPageHeight) || (!landscape && FPageWidth > FPageHeight)) {
         std::swap(FPageWidth, FPageHeight);
@@ -87,11 +137,9 @@
 
 TPageStyle TMyCAD::GetPageStyleByWH(uint32_t width, uint32_t height) const
 {
-    const bool landscape = FPageOrientation == TPageOrientation::poLandscape;
+    const TPageExtent wanted{width, height};
     for (const TPageSize& page : kPages) {
-        const uint32_t w = landscape ? page.Height : page.Width;
-        const uint32_t h = landscape ? page.Width : page.Height;
-        if (w == width && h == height) return page.Style;
+        if (OrientedExtent(page, FPageOrientation) == wanted) return page.Style;
     }
     return TPageStyle::CustomerPage;
 }
@@ -120,12 +168,15 @@
 {
     if (Processing || FZoom <= 0.0) return;
     const double pixelsPerMillimetre = double(TScreen::PixelsPerInch()) * FZoom / 25.4;
-    auto millimetres = [pixelsPerMillimetre](int32_t pixels) {
-        const int32_t mm = RoundToInt(double(pixels) / pixelsPerMillimetre);
-        return static_cast<uint32_t>(mm < 0 ? 0 : mm);
+    const auto pixelsOf = [this](const TPageExtent& page) {
+        return TSize{PixelsForMillimetres(page.Width), PixelsForMillimetres(page.Height)};
     };
-    SetPageHeight(millimetres(Height()));
-    SetPageWidth(millimetres(Width()));
+    const TSize control{Width(), Height()};
+    const TPageExtent current{FPageWidth, FPageHeight};
+    const TPageExtent page =
+        PageForControl(control, current, FPageOrientation, pixelsPerMillimetre, pixelsOf);
+    SetPageHeight(page.Height);
+    SetPageWidth(page.Width);
     FPageStyle = GetPageStyleByWH(FPageWidth, FPageHeight);
 }
 
